When a screen reader asks where a table cell lies on the screen, or which cell lies under a screen point, the table's answer relies on coordinate conversions by the system that can fail. Today such a failure goes unnoticed: the reader is given client coordinates as if they were screen coordinates, or a hit computed from an unconverted point or an unfilled rectangle. In these cases the table should give no answer of its own and leave the question to the control's standard object. Where the conversions succeed, the answers must stay as they are, including for a picture at the screen's origin.

Two answers of the table source depend on system calls that can fail, and neither looks at the result. `Location` scales the cell box to the dialog and passes both corners to `MapWindowPoints`, then builds a `RECT` from whatever the array holds. `HitTest` calls `ScreenToClient` and `GetClientRect` and goes straight on to `PtInRect`. A failed conversion therefore produces an answer of the same shape as a good one, and the client cannot tell them apart.

Take a cell whose scaled box is left 18, top 20, right 36, bottom 40, in a picture whose client area starts at (300, 200) on the screen. When the mapping works, `Location` gives (318, 220, 336, 240), and it gives the same under the new code. When the mapping fails, the corners keep their client values, so the present code reports (18, 20, 36, 40) as a screen rectangle, and a reader would highlight a spot near the corner of the monitor. With the check in place the answer is `std::nullopt`.

`HitTest` has two ways to go wrong. If `ScreenToClient` fails for the screen point (310, 230), `at` still holds (310, 230) instead of (10, 30). In a client area of, say, 400 by 300 that point passes `PtInRect` and picks a cell far from the one under the pointer. If `GetClientRect` fails, `client` has never been initialised, so `PtInRect` reads indeterminate values. Under the new code either failure ends the query with `std::nullopt` before the rectangle is read.

Nothing is the right answer because the `AccessibleSource` contract already gives it a meaning: the question goes to the window's standard object. I prefer that to returning -1 from `HitTest`, since -1 claims that the point is outside the picture, and that is exactly what we do not know. An empty `RECT` from `Location` would likewise be a false statement about the cell. Throwing is no better, because a single failed query is not worth an exception when the interface has a way to decline. What the standard object then says about a cell's child id is probably an error, which is still more honest than a wrong place.

`MapWindowPoints` needs more care than the other two calls. It returns the offsets it added, packed into one integer, so 0 means failure but also a successful mapping for a window whose client area starts at the screen's origin. Testing for 0 alone would take the positions away from a picture that sits exactly there. The documented remedy is to clear the thread's last error beforehand and to treat 0 as a failure only if an error has been set afterwards. Clearing it first also keeps a stale error from an earlier call from being mistaken for ours.

That protocol is awkward enough that I put it into a small helper, `ToScreen`, beside `ChildOf`. It takes the window and a client rectangle and returns an optional `RECT`, so `Location` only has to scale the box and pass the result on. Both corners still go through one call, as they do now. The checks in `HitTest` stay inline: `ScreenToClient` and `GetClientRect` return a plain `BOOL`, and a second helper would only hide one condition. The helper's return type makes it reasonable to include `<optional>` directly.

The path for good conversions does not change. A point outside the client area still gives -1, and the scale arithmetic is the same four `Edge` calls. The opening comment says when the standard object answers, so it should mention this case as well. According to the interface, the source is asked only while its window lives, so I expect these failures to be rare; the checks are cheap and keep a rare failure from turning into a wrong position.

A test should pin down that `Location` and `HitTest` both give nothing when the picture's handle is no longer a valid window. It should also cover a picture whose client area starts at (0, 0) on the screen, where the box (18, 20, 36, 40) must come back as that same rectangle and not as nothing, even if the last error was set before the call. An ordinary position with a known offset completes the set.

@@ -4,13 +4,15 @@
  * Texts come from accessible_texts, and focus and the output kind come from the hooks, all
  * computed when a client asks. Each of the eight edits gets a LabelledEdit source that names it
  * with its label's current caption. Where a source answers with nothing, the control's standard
- * object answers.
+ * object answers; a table also leaves to it a cell's place or a screen point that the system fails
+ * to convert.
  */
 #include "picker/TableAccessibility.h"
 
 #include <oleacc.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "chardata/char_table_kind.h"
@@ -29,6 +31,19 @@
 // Child ids count cells from 1: 0 is the table itself.
 int ChildOf(int cell) {
   return cell + 1;
+}
+
+// A rectangle of the window's client area in screen coordinates, or nothing when the system cannot
+// map it. Both corners are mapped in one call.
+std::optional<RECT> ToScreen(HWND window, const RECT& client) {
+  POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+  // The call returns the offset it added, so 0 is also the result for a client area at the
+  // screen's origin: only the last error, cleared before, tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window, HWND_DESKTOP, corners, 2) == 0 && GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 // Only the table's name is fixed at construction; every other answer is computed anew on each
@@ -81,22 +96,23 @@
   std::optional<RECT> Location(int child) override {
     if (child == CHILDID_SELF) return std::nullopt;
     // The cell box in layout units is scaled to the dialog and then mapped from the picture's
-    // client area to the screen, both corners in one call.
+    // client area to the screen; a failed mapping gives nothing rather than client coordinates.
     const CellBox box = CellBounds(PictureOf(kind_), child - 1);
     const fw::Scale& scale = dialog_.DisplayScale();
-    POINT corners[2] = {{scale.Edge(box.left), scale.Edge(box.top)},
-                        {scale.Edge(box.right), scale.Edge(box.bottom)}};
-    MapWindowPoints(picture_.Handle(), HWND_DESKTOP, corners, 2);
-    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    const RECT client = {scale.Edge(box.left), scale.Edge(box.top), scale.Edge(box.right),
+                         scale.Edge(box.bottom)};
+    return ToScreen(picture_.Handle(), client);
   }
 
   // A point outside the picture's client area gives -1; a point inside it that hits no cell gives
   // the table itself.
   std::optional<int> HitTest(POINT screen) override {
     POINT at = screen;
-    ScreenToClient(picture_.Handle(), &at);
     RECT client;
-    GetClientRect(picture_.Handle(), &client);
+    // Without both conversions it is unknown whether the point is inside, so -1 would be a guess.
+    if (!ScreenToClient(picture_.Handle(), &at) || !GetClientRect(picture_.Handle(), &client)) {
+      return std::nullopt;
+    }
     if (!PtInRect(&client, at)) return -1;
     const fw::Scale& scale = dialog_.DisplayScale();
     const auto cell = CellIndexAt(PictureOf(kind_), scale.ToLayout(at.x), scale.ToLayout(at.y));
